The colour helper tests do not really show that one channel leaves its neighbours alone. In the add and subtract table, the row commented as the carry check saturates all three channels, so a carry would not show. The row commented as the borrow check underflows only the highest channel, which has no colour channel above it. Please make the tests pin channel independence for adding, subtracting and blending, with red, green and blue each tried as the channel under test, and make the comments on those rows say what the rows prove. The helpers themselves should stay as they are.

The table for ColorAddSat and ColorSubSat contains two rows whose comments claim more than the rows prove. The first adds 0x202020 to 0xF0F0F0 and says that no channel carries into the next. Each channel there is 0xF0 + 0x20, which is over 255 anyway, so a carry arriving from below disappears in the saturation. An implementation that leaked the carry would still return 0xFFFFFF.

The second is 0x010000 with 0x020000, commented "no borrow either". Only the highest channel underflows, and a borrow from it would go into the top byte, which is not a colour channel. No row has a lower channel that underflows beneath another channel, so a borrow into green or blue goes unnoticed. The row 0x0000FF + 0x000001 does catch a carry, but only from red into green. The declarations of these helpers promise that each channel is computed on its own and never carries into the next, so this is documented behaviour that the table covers only in part.

I could add more full-colour literals to the table, but each situation would then need writing out three times, once per channel, and the reader would have to find the interesting byte in every one. I prefer to write the values for a single channel and place them at bit 0, 8 and 16 in turn, while the other two channels hold fixed values. A small function, InChannel, builds such a colour. The expected bytes remain literals, so the test does not recompute the saturation it is checking.

For adding and subtracting, the neighbouring channels hold 0x10 in the first colour and 0x01 in the second, so they must always give 0x11 and 0x0F. These values are far from both limits, so a leaked carry or borrow changes them by one instead of being swallowed. Three pairs are enough for the channel under test: 0xFF with 0x01 overflows, 0x00 with 0x01 underflows, and 0x80 with 0x7F adds up to exactly 255 without passing it.

Take the underflowing pair in red. The colours are 0x101000 and 0x010101, and the expected difference is 0x0F0F00. A plain 32-bit subtraction gives 0x0F0EFF, where green has lost one to the borrow, so clamping red afterwards would still leave green wrong. The overflowing pair in green gives 0x10FF10 and 0x010101, with an expected sum of 0x11FF11. A leaked carry would turn blue into 0x12. In the present table, nothing overflows green beneath a blue channel that stays below its limit.

Blending deserves the same treatment, because its leak is of a different kind. The weighted sum is divided by 256 and rounded down, so if several channels are handled in one word, the remainder of a higher channel can fall into the one below. I keep both neighbours at 0x40 in both colours, which must give 0x40 for any weight. With blue under test, 0xFF4040 and 0x004040 at 0.25f have to give 0x3F4040: 255 * 64 / 256 is 63.75, and the fraction must be dropped rather than appear in green.

The other two blend pairs cover the opposite direction and a small rounding case. 0x00 against 0xFF at 0.25f is 191.25, so 0xBF is expected, and 0x01 against 0x02 at 0.5f is 1.5, so 0x01 is expected. Both weights are exact in binary, with factors of 64 and 128, so these cases do not depend on how the factor is rounded. That leaves them about the channels alone.

I keep every existing row and its values, since each is still a valid check. Only the comments move: the 0xF0F0F0 row says that all channels are limited, the 0x0000FF row takes over the carry remark because it earns it, and the 0x010000 row says that the highest channel stops at 0. The new failure messages print both input colours in hexadecimal, as the table's checks probably do already, so the channel at fault can be read from them. Since the expectations follow from the documented contract, the helpers need no change.

@@ -10,6 +10,12 @@
 namespace kv {
 namespace {
 
+// A colour with value in the channel that starts at bit shift and rest in the two others.
+uint32_t InChannel(uint32_t value, uint32_t rest, int shift)
+{
+    return ((rest * 0x010101) & ~(0xFFu << shift)) | (value << shift);
+}
+
 TEST(ColorHelpers, AddAndSubtractSaturatePerChannel)
 {
     struct Case {
@@ -17,15 +23,36 @@
     };
     const Case cases[] = {
         {0x102030, 0x010203, 0x112233, 0x0F1E2D},
-        {0xF0F0F0, 0x202020, 0xFFFFFF, 0xD0D0D0}, // no carry from one channel into the next
-        {0x0000FF, 0x000001, 0x0000FF, 0x0000FE},
-        {0x010000, 0x020000, 0x030000, 0x000000}, // no borrow either
+        {0xF0F0F0, 0x202020, 0xFFFFFF, 0xD0D0D0}, // all three channels limited to 255
+        {0x0000FF, 0x000001, 0x0000FF, 0x0000FE}, // no carry from red into green
+        {0x010000, 0x020000, 0x030000, 0x000000}, // the highest channel stops at 0
         {0xFF123456, 0xEE000000, 0x123456, 0x123456}, // top bytes ignored, result's top byte 0
         {0x808080, 0x808080, 0xFFFFFF, 0x000000},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ColorAddSat(c.a, c.b), c.sum) << std::hex << c.a << " + " << c.b;
         EXPECT_EQ(ColorSubSat(c.a, c.b), c.difference) << std::hex << c.a << " - " << c.b;
+    }
+}
+
+TEST(ColorHelpers, AddAndSubtractKeepChannelsApart)
+{
+    struct Case {
+        uint32_t a, b, sum, difference; // of the channel under test
+    };
+    const Case cases[] = {
+        {0xFF, 0x01, 0xFF, 0xFE},
+        {0x80, 0x7F, 0xFF, 0x01}, // reaches 255 without passing it
+        {0x00, 0x01, 0x01, 0x00},
+    };
+    for (int shift = 0; shift < 24; shift += 8) {
+        for (const Case& c : cases) {
+            // A carry or borrow would show in the others: 0x10 + 0x01 and 0x10 - 0x01.
+            const uint32_t a = InChannel(c.a, 0x10, shift);
+            const uint32_t b = InChannel(c.b, 0x01, shift);
+            EXPECT_EQ(ColorAddSat(a, b), InChannel(c.sum, 0x11, shift)) << std::hex << a << " + " << b;
+            EXPECT_EQ(ColorSubSat(a, b), InChannel(c.difference, 0x0F, shift)) << std::hex << a << " - " << b;
+        }
     }
 }
 
@@ -51,6 +78,28 @@
     for (const Case& c : cases)
         EXPECT_EQ(ColorBlend(c.a, c.b, c.x), c.expected) << std::hex << c.a << " " << c.b << " " << c.x;
     EXPECT_EQ(ColorBlend(0xFFFFFF, 0x000000, std::numeric_limits<float>::quiet_NaN()), 0u);
+}
+
+TEST(ColorHelpers, BlendKeepsChannelsApart)
+{
+    struct Case {
+        uint32_t a, b; // of the channel under test
+        float x;
+        uint32_t expected;
+    };
+    const Case cases[] = {
+        {0xFF, 0x00, 0.25f, 0x3F}, // 63.75, the fraction must not reach the channel below
+        {0x00, 0xFF, 0.25f, 0xBF}, // 191.25
+        {0x01, 0x02, 0.5f, 0x01},  // 1.5
+    };
+    for (int shift = 0; shift < 24; shift += 8) {
+        for (const Case& c : cases) {
+            const uint32_t a = InChannel(c.a, 0x40, shift);
+            const uint32_t b = InChannel(c.b, 0x40, shift);
+            EXPECT_EQ(ColorBlend(a, b, c.x), InChannel(c.expected, 0x40, shift))
+                << std::hex << a << " " << b << " " << c.x;
+        }
+    }
 }
 
 TEST(ColorHelpers, MapRangeClampsAndMaps)
